When a player resigns a game played at the console, the notice reads "Your opponet has resigned the game." Both players are looking at the same screen there, so it does not tell them who gave up. The console's notice for a won game already names its winner. The console's resignation notice should likewise name the player who resigned. Callers playing through the shared file should keep the present wording.

In settle_game the notice is chosen by one conditional expression. A finished game goes to ending_text together with seat.store, so its wording can depend on where the game is kept. A resigned game takes the fixed kResignedNotice whatever the store is. That text speaks to one reader about "your opponet", which suits a caller alone on a node. The comment above ending_text says that at the console both players see the notice and that it therefore names the winner. The resignation notice never got the same treatment.

I let the resignation go through its own small function, resigned_text, which looks at the store as ending_text does. For the shared file it returns kResignedNotice unchanged. For the console it names opponent(r), because the present wording already addresses the player on move and calls the other one the resigner. I could have added a resigned case to Ending instead, but choose_ending decides from the boards, and a resignation is not a result of the boards. The enum's other users would probably need a case that means nothing to them. won_text already blanks control bytes in the name and then fills and cuts the text to kNoticeWidth, so I move that into named_notice and let both wordings use it.

Take a console game with player 1 "Red", player 2 "Blue", the turn on player 1 and the status resigned. Today the box says "Your opponet has resigned the game.", and either player may take it as being about the other. With the new code it says "Blue has resigned the game.", which is 27 characters followed by 48 blanks to fill the 75 columns. The same record with the shared-file store still gives the present text. A console win by Red still reads "Red Won!", because won_text passes the same words through the same padding and cutting.

The notice must still be worded before end_game_for_mover runs, since that call changes the record and the name would probably come out wrong afterwards. The present expression also picks the resignation text for a game that still has a board in play, although that text is never drawn, because settle_game then returns false. I prefer to leave the notice empty in that case, so that a resignation text exists only for a resignation. The return value for such a game does not change. Names need no special care for length: a record's name field holds at most 30 characters, so the longest console resignation text has 53 characters before padding.

A test should settle a resigned console game once with the turn on player 1 and once with the turn on player 2, and expect the name of the player not on move each time. A second case should pin the present wording for the shared file. What still has to be checked is that a resignation at the console passes the turn as it does in the shared file, which the mover_at_keyboard test in settle_game suggests.

@@ -64,8 +64,21 @@
     return Ending::tie;
 }
 
+// A notice that begins with a player's name, filled or cut to the box's width.
+std::string named_notice(const GameRecord& r, int player, const std::string& words) {
+    return pad_right(printable_text(player_name(r, player)) + words, kNoticeWidth).substr(0, kNoticeWidth);
+}
+
 std::string won_text(const GameRecord& r, int player) {
-    return pad_right(printable_text(player_name(r, player)) + " Won!", kNoticeWidth).substr(0, kNoticeWidth);
+    return named_notice(r, player, " Won!");
+}
+
+// The turn of a resigned game is with the player who did not resign. A caller
+// is told of "your opponet"; at the console, where both players see the
+// notice, it names the one who resigned.
+std::string resigned_text(const GameRecord& r, GameStore store) {
+    if (store != GameStore::console) return kResignedNotice;
+    return named_notice(r, opponent(r), " has resigned the game.");
 }
 
 // At the console both players see the notice, so it names the winner.
@@ -163,9 +176,14 @@
         return true;
     }
     const bool resigned = r.status == static_cast<std::uint8_t>(GameStatus::resigned);
-    // The notice is worded before the record changes: the console's names the winner.
-    const std::string notice =
-        resigned || any_board_in_play(r) ? kResignedNotice : ending_text(r, choose_ending(r), seat.store);
+    // The notice is worded before the record changes: the console's names the
+    // winner, or the player who resigned. A game still in play has none.
+    std::string notice;
+    if (resigned) {
+        notice = resigned_text(r, seat.store);
+    } else if (!any_board_in_play(r)) {
+        notice = ending_text(r, choose_ending(r), seat.store);
+    }
     std::vector<Award> awards;
     if (!end_game_for_mover(r, awards)) return false;
     if (!save_ended(call, config.league, game, seat.store)) return true;
